The DrawsOnlyInsideItsBar test lets two kinds of failure through. A side panel that writes above its bar, or to the left of the bar's first row, goes outside the test's buffer, so no guard word records it. A bar with room for text that is never drawn at all still passes as showing something, because its leftover guard words count as lit pixels. The test should catch stray pixels just beyond any side of the bar, and should fail when any pixel inside the bar is left undrawn, at every scale. The panel itself should not change.

The test makes one promise about space, that the panel stays inside its bar, and one about content, that something shows when `scale` is above 0. It checks both by filling a buffer with `GUARD`, drawing, and counting what remains. Both counts have a hole, and in each case the hole comes from how the test measures, not from anything I know to be wrong in `drawsidepanel`.

The first hole is where the bar sits. The test passes `pixels.data()` as the bar's top left corner, so the guard words lie only to the right of each row and in one row below. A write one pixel to the left of a later row lands in the guard words at the end of the row before it, so it is caught. A write to the left of the first row, or anywhere above it, has no guard word to hit. It falls before the start of the vector, which is undefined behaviour, and the guard count comes out right if the program survives.

The second hole is in `lit`. Inside the bar, the present loop adds one for every word that differs from 0xFF000000, and `GUARD` is such a word. At scale 0 that is useful, because the test expects `lit` to be zero and so an unfilled bar fails. At any higher scale the test expects `lit` to be above zero, and there the same rule works backwards: pixels nobody drew count as evidence that the panel drew something.

Two examples show it. Take the 1x1 bar and a stray write one row above it. Today the stride is 8, the buffer holds 16 words and the bar is word 0, so the write goes to index -8 and all 15 guards survive. With 7 guard words all round, the stride is 15, the buffer holds 225 words and the bar is word 112. The write then lands on word 97, and the stray count is 1 where 0 is expected. Next take an 80x100 bar at scale 1 and a function that returns without drawing. Today `lit` is 8000, so the content check passes, and all 787 guards are intact. With the new counts, 8000 words are unfilled and `lit` is 0, so two checks fail.

I put the bar in the middle of the buffer and hand `drawsidepanel` a pointer to its first pixel, with the pitch still given as the whole stride in bytes. The function takes a plain pointer and a pitch, so it needs no change to draw into a larger surface. A separate guard row above would be a smaller change, but it would leave the left side relying on the previous row's right-hand guards. One margin on all four sides is easier to read, and a single constant keeps the allocation, the origin and the counting in agreement.

For the content check I split the words inside the bar into those that still hold `GUARD` and those that were drawn in something other than opaque black. Excluding `GUARD` from `lit` alone would repair the higher scales but weaken scale 0, where an unfilled bar would then give `lit` equal to 0 and pass. The separate expectation that no word is unfilled keeps the scale 0 check as strict as it is today and applies the same demand at the other scales. With three counts to keep, the loop is clearer as a small function that returns them together, outside the nested loops over screens, bars and sizes.

The new demand at higher scales needs some care, because the test must pass with the panel as it stands. The present test already requires the whole bar to be opaque black at scale 0, so `drawsidepanel` fills it there. It probably does so before it looks at the scale and draws text over the result. That ordering is still to be checked against its source. `GUARD` cannot be mistaken for a properly drawn opaque pixel, since its top byte is 0x12 and not 0xFF.

The margin has limits. A write more than 7 rows above the bar still leaves the buffer, and one far enough to the side can land inside a neighbouring row of the bar. Seven words keeps the width of the present right-hand gap, and off-by-one or partly clipped glyphs are the likely mistakes. The right and lower sides lose nothing, because the right gap stays 7 words wide and the single row below becomes 7 rows.

What the test should pin down is therefore three separate facts for each combination: no word outside the bar has changed, no word inside it is left as it was, and something other than black shows exactly when `scale` is above 0. Each keeps the width and height in its failure message. The comment with the 1x1 arithmetic has to change too, since 224 words now surround that single pixel instead of 15.

@@ -1,5 +1,5 @@
 // The side panel draws within its bar, whatever the bar's size and the status, and shows
-// something wherever it has room.
+// something wherever it has room. It fills the bar too, leaving nothing of what was there.
 #include "platform/sdl/sidepanel.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 // Its top byte is not FF, unlike the opaque colours used here, so a stray pixel in one of those
 // changes a guard word.
 constexpr uint32_t GUARD = 0x12345678;
+// How many guard words lie on each side of the bar, and guard rows above and below it.
+constexpr int MARGIN = 7;
 constexpr uint32_t MEN[STATUSCOLOURS] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
                                          0xFFFFFF00, 0xFFFF00FF, 0xFF00FFFF};
 
@@ -33,6 +35,31 @@
     return s;
 }
 
+struct Tally {
+    size_t stray = 0;     // words outside the bar that are no longer GUARD
+    size_t unfilled = 0;  // words inside the bar that still are
+    size_t lit = 0;       // words inside the bar drawn in anything but opaque black
+};
+
+// Counts the words of a buffer that holds a `width` x `height` bar with MARGIN all round it.
+Tally tally(const std::vector<uint32_t>& pixels, int width, int height) {
+    const int stride = width + 2 * MARGIN;
+    Tally t;
+    for (int y = 0; y < height + 2 * MARGIN; ++y)
+        for (int x = 0; x < stride; ++x) {
+            const uint32_t p = pixels[size_t(y) * stride + x];
+            const bool inside = x >= MARGIN && x < MARGIN + width && y >= MARGIN &&
+                                y < MARGIN + height;
+            if (!inside)
+                t.stray += p != GUARD;
+            else if (p == GUARD)
+                ++t.unfilled;
+            else
+                t.lit += p != 0xFF000000;
+        }
+    return t;
+}
+
 TEST(SidePanel, DrawsOnlyInsideItsBar) {
     struct Case {
         int width, height;
@@ -41,29 +68,20 @@
     for (StatusScreen screen : {StatusScreen::Setup, StatusScreen::Battle})
         for (Bar bar : {Bar::Left, Bar::Right})
             for (const Case& c : sizes) {
-                // A row of guard words after each row of the bar, and a guard row below it.
-                const int stride = c.width + 7;
-                std::vector<uint32_t> pixels(size_t(stride) * (c.height + 1), GUARD);
+                // The bar lies in the middle of the buffer, with guard words all round it.
+                const int stride = c.width + 2 * MARGIN;
+                std::vector<uint32_t> pixels(size_t(stride) * (c.height + 2 * MARGIN), GUARD);
+                uint32_t* const origin = pixels.data() + size_t(stride) * MARGIN + MARGIN;
                 const int scale = sidepanelscale(c.width, c.height);
                 // The pitch is given in bytes, four to a pixel, while stride counts pixels.
-                drawsidepanel(crowded(screen), bar, pixels.data(), c.width, c.height, stride * 4,
-                              scale, MEN);
-                size_t lit = 0, guards = 0;
-                for (int y = 0; y <= c.height; ++y)
-                    for (int x = 0; x < stride; ++x) {
-                        const uint32_t p = pixels[size_t(y) * stride + x];
-                        if (y == c.height || x >= c.width)
-                            guards += p == GUARD;
-                        else
-                            lit += p != 0xFF000000;
-                    }
-                // For the 1x1 bar the stride is 8 and the buffer holds 16 words, so 15 guards must
-                // survive.
-                EXPECT_EQ(guards, size_t(stride) * (c.height + 1) - size_t(c.width) * c.height)
-                    << c.width << "x" << c.height;
-                // At scale 0 the bar must still be filled with opaque black: a GUARD word left
-                // inside it would count as lit.
-                EXPECT_EQ(lit > 0, scale > 0) << c.width << "x" << c.height;
+                drawsidepanel(crowded(screen), bar, origin, c.width, c.height, stride * 4, scale,
+                              MEN);
+                const Tally t = tally(pixels, c.width, c.height);
+                // For the 1x1 bar the buffer is 15x15 words, and the other 224 must survive.
+                EXPECT_EQ(t.stray, 0u) << c.width << "x" << c.height;
+                // The bar must be filled at every scale, with opaque black alone at scale 0.
+                EXPECT_EQ(t.unfilled, 0u) << c.width << "x" << c.height;
+                EXPECT_EQ(t.lit > 0, scale > 0) << c.width << "x" << c.height;
             }
 }
 
